The prop test and the test target test fire bullets without checking that the bullet template was accepted. If a template is refused, the test carries on with a null bullet, and the logged reason stays off the console because the combat scene silences it. Both tests should instead stop at that point with a clear failure, and the reason should be readable in the test output.

Both shooting tests build a template with MakeBulletTemplate and read it back with Bullet::FromTemplate. That function can fail: it returns null and logs an error naming the file and the field when the root has no Bullet or a necessary part is missing. Neither test looks at the result. The prop test stores it in tpl and fires with it, and the test target test passes the call straight into s.Fire as an argument. The reason is also lost, because the CombatScene constructor turns the console echo of the log off and only its destructor turns it on again.

Suppose the template loses its body reference. Under the present lines tpl is null and s.Fire receives it. The bullet manager probably dereferences it and the whole test binary goes down. If the manager refuses the shot instead, CombatScene::Fire still calls back() on the list of active bullets, which is undefined when that list is empty. Either way, nothing in the output points at the template. Under the new lines the same null stops the test at ASSERT_NE, before any shot, and the logged error has already reached the console.

An ASSERT_NE alone would prevent the bad shot, but it would only report a null pointer, while the useful text, the name of the missing field, would stay silent. Leaving the echo on for the whole test would show that text, but it would also let through everything else that the scene deliberately mutes. So I wrap the call in a small helper, LoadBullet, which turns the echo on for FromTemplate and off again afterwards. The assertion stays in the test bodies, because a fatal gtest assertion only returns from the function it stands in, and the helper has to return a pointer. It must be ASSERT_NE and not EXPECT_NE, since continuing with null is exactly what has to be avoided.

The helper leaves the echo off, so it is only right while a CombatScene is alive. Both tests create their scene first, and the scene's destructor switches the echo back on even when the assertion returns early. I state this condition in the comment on the helper, because a later test without a scene would otherwise leave the log muted. The template itself stays owned by t in each test, so the pointer remains valid for the shots that follow.

With a sound template nothing changes in what is tested. The prop test still fires its bullet of mass 0.5 from (0, 1.25, 2), and the target test still fires its bullet with guide 60 from (0, 2, 0) and expects one hit. The failure messages include that mass and that guide, so a reader can tell which recipe was refused. The new assertions pin down that each recipe yields a usable bullet, which the tests have so far only assumed.

@@ -43,6 +43,18 @@
     }
 };
 
+// Reads the bullet out of a template, or null when the template is refused. FromTemplate logs which
+// part is missing, but a CombatScene silences the console echo of the log. The echo is turned on for
+// this one call, so that the reason appears in the output ahead of the failed check. Call this only
+// while a CombatScene is alive: the echo is off afterwards, and the scene's destructor turns it on
+// again.
+const Bullet* LoadBullet(const engine::Template& bulletTemplate) {
+    engine::Log::SetConsoleEcho(true);
+    const Bullet* bullet = Bullet::FromTemplate(bulletTemplate);
+    engine::Log::SetConsoleEcho(false);
+    return bullet;
+}
+
 TEST(DynamicObject, AHitBreaksItsJointsOnceAndFreesBothBodies) {
     CombatScene s;
     s.Floor();
@@ -54,7 +66,10 @@
     recipe.useGravity = false;
     recipe.mass = 0.5f;
     auto t = MakeBulletTemplate(recipe);
-    const Bullet* tpl = Bullet::FromTemplate(*t);
+    const Bullet* tpl = LoadBullet(*t);
+    // Fatal, since both shots below need the bullet.
+    ASSERT_NE(tpl, nullptr) << "the template of the bullet shot at the tower (mass " << recipe.mass
+                            << ") was refused; the logged error names the missing part";
     s.Fire(tpl, {0, 1.25f, 2}, {0, 0, 1}, tower.top);
     s.Step(20);
     // Destruction is only requested at this point, so the joint can still be read. The EndOfFrame
@@ -116,7 +131,11 @@
     recipe.useGravity = false;
     recipe.guide = 60;
     auto t = MakeBulletTemplate(recipe);
-    s.Fire(Bullet::FromTemplate(*t), {0, 2, 0}, {0, 0, 1}, target->Body());
+    const Bullet* tpl = LoadBullet(*t);
+    // Fatal, since without a bullet there is no hit to count.
+    ASSERT_NE(tpl, nullptr) << "the template of the bullet shot at the target (guide " << recipe.guide
+                            << ") was refused; the logged error names the missing part";
+    s.Fire(tpl, {0, 2, 0}, {0, 0, 1}, target->Body());
     s.Step(100);
     EXPECT_EQ(target->Hits(), 1);
 }
